The MAVLink v1 tests use the same value for the system and component ids in the header, so an encoder that swaps the two still passes. The expected frames also leave the heartbeat's custom_mode and the optical flow sensor_id at zero, and they never fill the rad message's 32-bit fields to full width. The kind table is looked up only for ids 106 and 1. Please extend the tests so that swapped header ids, a misplaced or truncated value in these fields, and a wrong heartbeat or optical flow table entry are caught. Keep the existing checks.

The tests compare whole byte vectors, which is a strong form of check, but only for values that differ from their neighbours. The file comment describes the header values as {sequence, 1, 1}, and the last sequence case follows that pattern with {1, 1, 1}. When the system id and the component id are both 1, their two bytes are interchangeable. An encoder that writes component before system produces the same frame and the same checksum.

The heartbeat shows this concretely. With {0, 1, 1} the frame starts 0xFE, 0x09, 0x00, 0x01, 0x01, and it starts the same way if the two ids are swapped. With {5, 42, 200} a correct encoder must start 0xFE, 0x09, 0x05, 0x2A, 0xC8, while a swapped one gives 0xC8, 0x2A in the last two places. I therefore want a case whose three header values are all different, and also different from the payload length 9.

The payload has a similar weakness. The comment above the input values promises that each field gets a distinct non-zero value, but custom_mode keeps its default of zero and the optical flow sensor_id is zero too. Four zero bytes say nothing about byte order, and a writer that drops custom_mode and emits zeros would pass. The comment is wrong as it stands, so I correct it and name the two exceptions instead of leaving a promise that the values do not keep.

I could put non-zero values into the existing inputs, but then the hand-derived payload bytes and checksums would have to change with them. Those frames are the independent reference in this file, and I prefer to leave them untouched. The missing values can be checked through mavlinkPayload, which returns the payload bytes in wire order without a header or checksum. A literal vector is then easy to verify by reading it, and a failure points at the payload writer and not at the framing.

For the heartbeat I set custom_mode to 0x0A0B0C0D and expect 0D 0C 0B 0A, then four zero bytes, then the default version 3. All four bytes differ, so a reversed order or a truncated width is visible. For optical flow I set flow_y to -2, which is FE FF in two's complement, and sensor_id to 5 while quality stays zero. If sensor_id and quality changed places, the last two bytes would be 00 05 instead of 05 00.

The rad message has two 32-bit integers, and the last hand-written frame carries time_delta_distance_us as 20 4E 00 00, so its upper two bytes are zero. A writer that emits only 16 bits and pads with zeros would still match. I use 0x11121314 for integration_time_us and 0x21222324 for time_delta_distance_us, which also makes it obvious if the two are exchanged. A temperature of -300 adds a negative int16 value and must appear as D4 FE. The floats stay zero here, because this case is about the integer fields.

The header case needs a full frame, and a full frame needs a checksum. Crc16.h is already included, and it declares mavlinkChecksum, which takes the bytes after the start byte and the kind's CRC_EXTRA. A small helper, withChecksum, calls it with the first byte skipped and appends the result low byte first. That keeps the header and payload bytes literal in the test and computes only the trailer. The alternative is to work out another pair of checksum bytes by hand, which is more error-prone and adds little to the reference frames.

The risk of a computed trailer is circularity, since the encoder probably relies on the same function. If the checksum were wrong, both sides could be wrong together. To guard against this, the loop over the hand-written cases also strips the last two bytes of each expected frame, rebuilds them through withChecksum and compares the result with the full expected frame. For the rad frame that means recovering C4 02. The helper is thus tied to checksums that do not come from the program, and the direct comparison of encoded with expected remains in place.

That loop needs the CRC_EXTRA of each case, and I take it from mavlinkKind using the message id at index 5 of the expected frame. This avoids an extra member in the case struct and makes each lookup matter. A missing entry stops the test at ASSERT_NE before the pointer is dereferenced, and the case name is printed for each of these checks.

The table test itself looks up only id 106 and the unknown id 1. Id 0 deserves its own check, because an implementation could easily treat zero as an empty slot or as "not found", yet it is the heartbeat. I assert that it is found with length 9 and CRC_EXTRA 50, that id 100 gives 26 and 175, and that 106 also has length 44. These numbers are the ones the header declares for the three kinds, and writing them as literals means that an accidental change to a constant fails here.

Finally, I compare a default-constructed MavlinkHeader with {0, 1, 1}, because a sender that sets nothing should go out with sequence 0 and both ids at 1. The file comment has to change as well, since the header values are no longer always {sequence, 1, 1}; it now names the system and component positions. The new assertions only read what MavlinkV1.h and Crc16.h already declare, so they need no further include and no change to the encoder.

@@ -1,6 +1,6 @@
 /*
  * Checks the MAVLink v1 encoder and its kind table against frames worked out byte by byte. Each
- * frame is 0xFE, payload length, then the three header values passed as {sequence, 1, 1}, then the
+ * frame is 0xFE, payload length, then the header values {sequence, system, component}, then the
  * message id, the payload and a two-byte checksum. Payload fields go little-endian, wider ones
  * first; in the optical flow case the u64 time takes eight bytes 08…01, floats four (0.5 is 00 00
  * 00 3F), and flow_y 300 = 0x012C is written 2C 01. The tests compare whole byte vectors, so a
@@ -17,11 +17,20 @@
 
 using Bytes = std::vector<uint8_t>;
 
+// Completes a frame that ends with its payload: appends the checksum of everything after the start
+// byte, low byte first.
+Bytes withChecksum(Bytes frame, uint8_t crcExtra) {
+  const uint16_t crc = orv::mavlinkChecksum(frame.data() + 1, frame.size() - 1, crcExtra);
+  frame.push_back(static_cast<uint8_t>(crc & 0xFF));
+  frame.push_back(static_cast<uint8_t>(crc >> 8));
+  return frame;
+}
+
 // Expected messages worked out by hand from the MAVLink v1 layout (little-endian fields,
 // X.25 checksum over length … payload plus CRC_EXTRA, low byte first).
 TEST(MavlinkV1, EncodesTheThreeKindsByteForByte) {
-  // Each field gets a distinct non-zero value so a field written to the wrong offset changes the
-  // bytes.
+  // Values are chosen so that a field written to the wrong offset changes the bytes. custom_mode
+  // and the optical flow sensor_id are zero here; PayloadPlacesFullWidthValues covers them.
   orv::T_mavlink_heartbeat hb;
   hb.type = 2;
   hb.autopilot = 3;
@@ -75,7 +84,14 @@
         0x4E, 0x00, 0x00, 0x00, 0x00, 0x00, 0x40, 0xF6, 0x09, 0x01, 0xC8, 0xC4, 0x02}},
   };
   // The case name is printed on a mismatch because the vectors alone do not say which kind failed.
-  for (const Case& c : cases) EXPECT_EQ(c.encoded, c.expected) << c.name;
+  for (const Case& c : cases) {
+    EXPECT_EQ(c.encoded, c.expected) << c.name;
+    // withChecksum must reproduce the checksum worked out by hand, so other tests can rely on it.
+    const orv::MavlinkKind* kind = orv::mavlinkKind(c.expected[5]);
+    ASSERT_NE(kind, nullptr) << c.name;
+    const Bytes unchecked(c.expected.begin(), c.expected.end() - 2);
+    EXPECT_EQ(withChecksum(unchecked, kind->crcExtra), c.expected) << c.name;
+  }
 }
 
 // The kind table's length must equal what the payload writer produces, or a decoder using the
@@ -89,6 +105,40 @@
   ASSERT_NE(orv::mavlinkKind(106), nullptr);
   EXPECT_EQ(orv::mavlinkKind(106)->crcExtra, 138);
   EXPECT_EQ(orv::mavlinkKind(1), nullptr);
+  EXPECT_EQ(orv::mavlinkKind(106)->length, 44);
+  // Id 0 is the heartbeat and must not be taken for a missing entry.
+  ASSERT_NE(orv::mavlinkKind(0), nullptr);
+  EXPECT_EQ(orv::mavlinkKind(0)->length, 9);
+  EXPECT_EQ(orv::mavlinkKind(0)->crcExtra, 50);
+  ASSERT_NE(orv::mavlinkKind(100), nullptr);
+  EXPECT_EQ(orv::mavlinkKind(100)->length, 26);
+  EXPECT_EQ(orv::mavlinkKind(100)->crcExtra, 175);
+}
+
+// Integer fields with every byte in use, and negative ones, each at its place in the payload.
+TEST(MavlinkV1, PayloadPlacesFullWidthValues) {
+  orv::T_mavlink_heartbeat hb;
+  hb.custom_mode = 0x0A0B0C0D;
+  EXPECT_EQ(orv::mavlinkPayload(hb),
+            (Bytes{0x0D, 0x0C, 0x0B, 0x0A, 0x00, 0x00, 0x00, 0x00, 0x03}));
+
+  orv::T_mavlink_optical_flow of;
+  of.flow_y = -2;
+  of.sensor_id = 5;
+  EXPECT_EQ(orv::mavlinkPayload(of),
+            (Bytes{0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00,
+                   0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0xFE, 0xFF,
+                   0x05, 0x00}));
+
+  orv::T_mavlink_optical_flow_rad rad;
+  rad.integration_time_us = 0x11121314;
+  rad.time_delta_distance_us = 0x21222324;
+  rad.temperature = -300;  // 0xFED4
+  EXPECT_EQ(orv::mavlinkPayload(rad),
+            (Bytes{0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x14, 0x13, 0x12, 0x11,
+                   0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00,
+                   0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x24, 0x23, 0x22, 0x21,
+                   0x00, 0x00, 0x00, 0x00, 0xD4, 0xFE, 0x00, 0x00}));
 }
 
 TEST(MavlinkV1, ChecksumCoversSequenceNumber) {
@@ -103,4 +153,15 @@
                    0x00, 0x03, 0xC1, 0x1C}));
 }
 
+TEST(MavlinkV1, HeaderKeepsSystemAndComponentApart) {
+  // Three different header values, so that swapped ids change the frame.
+  EXPECT_EQ(orv::mavlinkEncode(orv::T_mavlink_heartbeat{}, {5, 42, 200}),
+            withChecksum({0xFE, 0x09, 0x05, 0x2A, 0xC8, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00,
+                          0x00, 0x00, 0x03},
+                         orv::kMavHeartbeat.crcExtra));
+  // A header left at its defaults means sequence 0, system 1, component 1.
+  EXPECT_EQ(orv::mavlinkEncode(orv::T_mavlink_heartbeat{}, orv::MavlinkHeader{}),
+            orv::mavlinkEncode(orv::T_mavlink_heartbeat{}, {0, 1, 1}));
+}
+
 }  // namespace
